The score tests check tempo repair only with values well away from the limits 20 and 320, and the table they use cannot reach the timing checks. A score that was read but not repaired is still timed, so a drift between the repair rule and the timing rule could go unnoticed. Extend the tests to cover tempos at and around the limits, bar lengths at clamped tempos, hit ends near the largest 64-bit value, a long hit that outlasts a later one, and scores at or past the six-hour bound, including an unrepaired score read from JSON.

The tempo rule has two users. `normalize` writes the repaired tempo into the score, while `timing_tempo` applies a rule to whatever tempo is stored: 120 when it is not finite, otherwise a clamp to 20..320. `bar_duration` is documented as using that timing tempo. A score that was never normalised can therefore still be timed, and its timing should match what repair would have given it.

At present the tempo rows are a local array inside `TempoAndMetre`, so no other test can use them. They are also coarse. The finite values are 10, 400 and 106, which show that clamping happens but say little about where it starts. If the lower limit moved from 20 to 15, the row for 10 would fail, because its expected value is 20. If the code refused 20 itself and replaced it with 120, however, none of these rows would notice.

I want one table for both rules, so I move the rows to namespace scope as `kTempoCases`, with a small `TempoCase` struct. All six present rows stay, with their expected values. I add the limits 20 and 320, values just outside them (19.99 and 320.01), a fractional tempo of 106.3, and then zero, a negative tempo and the largest finite float.

The alternative is a second array next to the timing checks. That would be less movement, but it would recreate the problem: someone could change one array to suit a change in `normalize` and leave the other behind. With a shared table, a deliberate change of the rule has to be right for both functions, and an accidental change in one of them fails against the same expected values.

The direct check of `timing_tempo` needs one detail. The function takes a float and returns a double, so I widen the expected float to double before comparing. Widening is exact, which means that 106.3F is compared as the value the float really holds and not as the decimal 106.3. Comparing with a double literal 106.3 would fail even for correct code, so the table keeps its values as floats.

For `bar_duration` I use two kinds of check. The first takes each tempo in the table, gives a score the metre 5/8, copies it, normalises the copy, and expects the same pair from both. This relation is the one that matters to a caller who times an unrepaired score. Exact equality is reasonable here, because both calls should run the same arithmetic on the same effective tempo.

A relation alone would pass if both sides were wrong in the same way, so the second kind has absolute lengths. A 4/4 bar at a stored tempo of 10 should be timed at 20 BPM, where a quarter note takes 3000 ms and the bar 12000 ms. A 1/4 bar at a stored 1000 should be timed at 320 BPM and take 187.5 ms. I use `EXPECT_DOUBLE_EQ` for these, since the order of multiplication and division is not something the test should fix.

The 187.5 ms bar also explains a constant. The header describes `kMaxMeasures` as the number of one-beat bars at 320 BPM that fill six hours, and 21600000 divided by 187.5 is 115200, the value it declares. I pin that relation with the bar length that `bar_duration` returns. If somebody raises the score bound without thinking of the measure limit, the test then points at the connection.

Next come the hit ends. `event_end` is documented as start plus length, saturating, and the saturation deserves rows on both sides of the overflow. A start of `kMax - 91` with length 90 ends at `kMax - 1` and must not be rounded up. `kMax - 90` with 90 lands exactly on the maximum. `kMax - 89` with 90 would wrap to 0 in plain 64-bit arithmetic and has to give `kMax` instead. I also include a zero length and a length of 20000, because this function only adds and has no reason to repair its input.

The length test for `normalize` has a blind spot as well. The `longer` score there has its end at 1500 and a stated length of 5000, which shows that a stated length is kept, but it does not show which hit decides the end when there are several. An implementation that looked only at the last hit after sorting would be a believable mistake. A crash at 0 lasting 5000 ms, followed by a snare at 1000 lasting 100 ms, separates the two: the last hit ends at 1100, while the latest end is 5000.

On that same score I run `normalize` a second time and compare the whole score with its state after the first run. Repair should settle in one pass, since callers may not know whether a score has already been repaired. I give the score a stated length of 4000, so the first pass has something to raise, and the second pass should then find nothing left to do.

For the six-hour bound I use a table with a stated length and a list of hits per row. An empty score and a hit ending exactly at `kMaxScoreMs` are allowed. A stated length one past the bound is refused without any hits. A long hit that passes the bound before a later hit that stays within it must be found too, and so must a hit whose end saturates, because a wrapped sum would be small and look harmless.

The last piece joins these rules on a score read from JSON. Reading leaves a tempo of 1000 as it is, so the 3/4 bar should take 562.5 ms at the timing tempo of 320. The one hit starts at 21599911 and omits its length, so the default of 90 puts its end at 21600001, one past the bound, although the stated length is 0. Normalising afterwards should raise the stated length to that end and leave the bar duration unchanged.

Nothing in the library has to change for this. The expectations rest on the declared contracts of the functions and on the repair results already pinned, so I expect them to hold, though I still have to run them against the implementation. In the tests, the messages print the tempo or the hit's numbers, so that a failing row in a table can be identified. The existing rows and their assertion in the repair test keep their meaning, and the new rows simply pass through the same loop.

@@ -23,6 +23,20 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+struct TempoCase {
+  float tempo, want;
+};
+
+// The repair and the timing tests share these rows, so both rules have to agree on each of them.
+// Infinities go to 120, not to the limits 20 and 320; only finite tempos are clamped.
+constexpr TempoCase kTempoCases[] = {
+    {kNaNf, 120},     {kInff, 120},   {-kInff, 120},
+    {10, 20},         {400, 320},     {106, 106},
+    {19.99F, 20},     {20, 20},       {320, 320},
+    {320.01F, 320},   {0, 20},        {-106, 20},
+    {106.3F, 106.3F}, {std::numeric_limits<float>::max(), 320},
+};
 
 // Velocity is set to a valid 100, so a test that changes one field sees only that field repaired.
 ds::DrumScoreEvent hit(std::string id, std::uint64_t at, DrumKitPiece piece = DrumKitPiece::snare,
@@ -37,11 +51,7 @@
 }
 
 TEST(ScoreNormalize, TempoAndMetre) {
-  // Infinities go to 120, not to the limits 20 and 320; only finite tempos are clamped.
-  const struct {
-    float tempo, want;
-  } tempos[] = {{kNaNf, 120}, {kInff, 120}, {-kInff, 120}, {10, 20}, {400, 320}, {106, 106}};
-  for (const auto& c : tempos) {
+  for (const TempoCase& c : kTempoCases) {
     ds::DrumScore s;
     s.tempoBpm = c.tempo;
     ds::normalize(s);
@@ -132,6 +142,18 @@
   longer.events = {hit("a", 1400, DrumKitPiece::snare, 100)};
   EXPECT_EQ(ds::normalize(longer), 1500U);
   EXPECT_EQ(longer.durationMs, 5000U);
+
+  // The crash outlasts the snare that starts after it, so the latest end belongs to the first hit
+  // and not to the last one, which ends at 1100.
+  ds::DrumScore ringing;
+  ringing.durationMs = 4000;
+  ringing.events = {hit("long", 0, DrumKitPiece::crash, 5000), hit("short", 1000, DrumKitPiece::snare, 100)};
+  EXPECT_EQ(ds::normalize(ringing), 5000U);
+  EXPECT_EQ(ringing.durationMs, 5000U);
+  // A repaired score has nothing left to repair.
+  const ds::DrumScore once = ringing;
+  EXPECT_EQ(ds::normalize(ringing), 5000U);
+  EXPECT_EQ(ringing, once);
 
   ds::DrumScore edge;
   // The sum would wrap round to 499 in plain 64-bit arithmetic; it has to stop at the maximum
@@ -174,6 +196,28 @@
   }
 }
 
+TEST(Score, TimingTempoFollowsTheRepairRule) {
+  // Widening the expected float is exact, so 106.3F is compared as the value the float holds.
+  for (const TempoCase& c : kTempoCases) {
+    EXPECT_EQ(ds::timing_tempo(c.tempo), static_cast<double>(c.want)) << c.tempo;
+  }
+}
+
+TEST(Score, EventEndAddsAndSaturates) {
+  // The lengths 0 and 20000 are ones that normalize would change; here they are only added. The
+  // last four rows lie around the overflow: one below the maximum, exactly on it, one past it,
+  // where a plain sum would wrap to 0, and far past it.
+  const struct {
+    std::uint64_t start, length, want;
+  } cases[] = {
+      {1400, 100, 1500},     {1400, 0, 1400},       {0, 20000, 20000},   {kMax - 91, 90, kMax - 1},
+      {kMax - 90, 90, kMax}, {kMax - 89, 90, kMax}, {kMax, kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ds::event_end(hit("a", c.start, DrumKitPiece::snare, c.length)), c.want) << c.start << "+" << c.length;
+  }
+}
+
 TEST(Score, BarDuration) {
   ds::DrumScore s;
   // Four quarter notes of 500 ms each.
@@ -185,6 +229,40 @@
   EXPECT_EQ(ds::bar_duration(s).second, 1500.0);
   s.timeSignature = {4, 0};  // never divides by zero
   EXPECT_TRUE(std::isfinite(ds::bar_duration(s).second));
+}
+
+TEST(Score, BarDurationUsesTheTimingTempo) {
+  // Timing a score as it is gives the same bar as repairing it first.
+  for (const TempoCase& c : kTempoCases) {
+    ds::DrumScore given;
+    given.tempoBpm = c.tempo;
+    given.timeSignature = {5, 8};
+    ds::DrumScore repaired = given;
+    ds::normalize(repaired);
+    EXPECT_EQ(ds::bar_duration(given), ds::bar_duration(repaired)) << c.tempo;
+  }
+  // Tempos 10 and 1000 are timed as 20 and 320.
+  const struct {
+    float tempo;
+    ds::TimeSignature metre;
+    double want;
+  } bars[] = {
+      {20, {4, 4}, 12000.0}, {10, {4, 4}, 12000.0}, {320, {1, 4}, 187.5},
+      {1000, {1, 4}, 187.5}, {120, {7, 8}, 1750.0}, {120, {3, 2}, 3000.0},
+  };
+  for (const auto& c : bars) {
+    ds::DrumScore s;
+    s.tempoBpm = c.tempo;
+    s.timeSignature = c.metre;
+    EXPECT_EQ(ds::bar_duration(s).first, c.metre.numerator) << c.tempo;
+    EXPECT_DOUBLE_EQ(ds::bar_duration(s).second, c.want) << c.tempo;
+  }
+  // The measure limit is the number of one-beat bars at the highest tempo that fill the bound.
+  ds::DrumScore fastest;
+  fastest.tempoBpm = 320;
+  fastest.timeSignature = {1, 4};
+  EXPECT_DOUBLE_EQ(static_cast<double>(ds::kMaxScoreMs) / ds::bar_duration(fastest).second,
+                   static_cast<double>(ds::kMaxMeasures));
 }
 
 TEST(Score, DefaultScoreAndClones) {
@@ -200,6 +278,28 @@
   events[0].id = "changed";
   EXPECT_EQ(copy[0].id, "a");
   EXPECT_EQ(copy[1], events[1]);
+}
+
+TEST(Score, LengthBoundTakesStatedLengthAndLatestEnd) {
+  // In the fourth row the first hit passes the bound and the later one stays within it. In the
+  // last row a wrapped sum would be a small number and look allowed.
+  const struct {
+    std::uint64_t stated;
+    std::vector<ds::DrumScoreEvent> events;
+    bool exceeds;
+  } cases[] = {
+      {0, {}, false},
+      {ds::kMaxScoreMs + 1, {}, true},
+      {0, {hit("a", ds::kMaxScoreMs - 10, DrumKitPiece::snare, 10)}, false},
+      {0, {hit("a", ds::kMaxScoreMs - 5000, DrumKitPiece::crash, 6000), hit("b", ds::kMaxScoreMs - 100)}, true},
+      {0, {hit("a", kMax, DrumKitPiece::snare, 500)}, true},
+  };
+  for (const auto& c : cases) {
+    ds::DrumScore s;
+    s.durationMs = c.stated;
+    s.events = c.events;
+    EXPECT_EQ(ds::exceeds_length_bound(s), c.exceeds) << c.stated << " ms, " << c.events.size() << " hits";
+  }
 }
 
 TEST(Score, LengthBound) {
@@ -297,6 +397,23 @@
   EXPECT_EQ(r->events[0].velocity, 0);
   EXPECT_EQ(r->events[0].confidence, 4.0F);
   EXPECT_EQ(r->durationMs, 0U);
+}
+
+TEST(ScoreJson, UnrepairedScoreIsTimedByTheSameRules) {
+  // The hit leaves out its length, so the default of 90 puts its end 1 ms past the bound, although
+  // the stated length is 0.
+  auto r = json::from_text<ds::DrumScore>(
+      R"({"title": "t", "tempoBpm": 1000, "durationMs": 0, "timeSignature": {"numerator": 3, "denominator": 4},
+          "events": [{"id": "a", "timestampMs": 21599911, "piece": "kick", "velocity": 1}]})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->tempoBpm, 1000.0F);
+  const auto bar = ds::bar_duration(*r);
+  EXPECT_DOUBLE_EQ(bar.second, 562.5);
+  EXPECT_TRUE(ds::exceeds_length_bound(*r));
+  // Repair raises the stated length to the hit's end and leaves the timing as it was.
+  EXPECT_EQ(ds::normalize(*r), ds::kMaxScoreMs + 1);
+  EXPECT_EQ(r->durationMs, ds::kMaxScoreMs + 1);
+  EXPECT_EQ(ds::bar_duration(*r), bar);
 }
 
 TEST(ScoreJson, WritesEveryKeyInOrderAndReadsBackEqual) {
